Moving a file onto another name of the same file, or setting a name aside when its ".aside" name is already that same file, reports success but leaves the old name in place. The old name should be gone afterwards, since callers rely on it. Moving a file onto itself must still leave it alone, and a name that cannot be removed must be reported as an error.

Both setAsideIfNotOwn and moveFileReplacing treat a return value of 0 from rename() as proof that the old name is gone. POSIX makes one exception: when both paths are hard links to the same file, rename() does nothing and still returns 0. Suppose jobs.ini and jobs.ini.aside share one inode with a link count of 2. Today setAsideIfNotOwn returns the "@cSetAside" text naming jobs.ini.aside, yet jobs.ini still leads to the old file. A program that then makes its file anew finds the name still occupied. moveFileReplacing("a", "b") on two links of one file likewise returns success with "a" still there, and a caller such as the outbox would probably pick "a" up again.

The remedy is to look at the old name after a successful rename() and unlink it if it still leads to the same device and inode. In setAsideIfNotOwn the status in named already identifies the file, and path and path + ".aside" are always different names, so that comparison is enough. Unlinking the ".aside" name before the rename would also work for one program, but two programs doing it at once could remove both names, so I prefer to let rename() run first.

moveFileReplacing needs more care, because its caller chooses both paths. Moving "a" to "a", or "./a" to "a", also ends with the source leading to the target's inode, and there the unlink would delete the very name the caller wants to keep. So I treat equal filenames in equivalent folders as one entry and leave it, including when the folder comparison fails. A link count of 1 also rules out the unlink, which covers a file system that ignores case, where "A" and "a" are one entry. With the new code, "a" and "b" as two links end with only "b", while "./a" to "a" still succeeds and changes nothing.

One result changes for callers: if the leftover name cannot be unlinked, setAsideIfNotOwn throws FileError and moveFileReplacing returns a failure, where both claim success today. An ENOENT in setAsideIfNotOwn is fine, because the name is then gone anyway. Tests should pin down both functions on a pair of hard links, checking that the old name is missing and the other keeps its content. They should also move a file that has a further hard link onto itself under two spellings, since there the link count alone does not protect it.

@@ -101,6 +101,12 @@
             throw FileError(fsText("@cRename", {"\"" + path + "\"", "\"" + aside + "\""}) + ": " + std::strerror(err));
         return fsText("@cSetAside", {path, what, "-"});
     }
+    // Where both are names of one file already, rename() succeeds and leaves both: this one goes.
+    if (struct stat left{}; ::lstat(path.c_str(), &left) == 0 && left.st_dev == named.st_dev
+        && left.st_ino == named.st_ino && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        throw FileError(fsText("@cRename", {quoted(path), quoted(aside)}) + ": " + std::strerror(err));
+    }
     return fsText("@cSetAside", {path, what, aside});
 }
 
@@ -195,8 +201,20 @@
         return fail(fsText("@cIsFolder"));
     if (replaces && S_ISREG(st.st_mode))
         narrowToWhatItReplaces(source, folderOfPath(target), st.st_mode);
-    if (::rename(source.c_str(), target.c_str()) == 0)
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        // Where both are names of one file already, rename() succeeds and leaves both: the source
+        // goes, unless it is the target's own name, spelled the same or another way.
+        struct stat left {};
+        if (replaces && ::lstat(source.c_str(), &left) == 0 && left.st_dev == st.st_dev && left.st_ino == st.st_ino
+            && left.st_nlink > 1) {
+            std::error_code ec;
+            const bool oneName = fs::path(source).filename() == fs::path(target).filename()
+                && (fs::equivalent(folderOfPath(source), folderOfPath(target), ec) || ec);
+            if (!oneName && ::unlink(source.c_str()) != 0)
+                return fail(std::strerror(errno));
+        }
         return FsResult::success();
+    }
     if (errno != EXDEV)
         return fail(std::strerror(errno));
 
